The pause coverage for CCActionManager only pauses every target in one call and never confirms that anything stands still. Check that pausing one target midway freezes its action and that resuming continues from the same point, and that the manager reports correctly whether any action can run.

PauseAllThenResumeLeavesEarlierPausedTargetsPaused calls pauseAllRunningActions(), checks that the returned set has one member, and resumes that set straight away. No update() and no query happens between the two calls. A manager that filled the set but left other running would therefore still pass: b would get its one step after resumeTargets() either way. The test shows which targets are resumed, but not that they were ever paused.

CCActionManager also has pauseTarget(), resumeTarget() and isTargetPaused() for a single target, and hasRunningActions(), which is documented as true when an update would step an action. The director probably relies on that last query to decide whether it is idle, so a wrong answer could stall an animation or keep an idle program busy. I want a separate test for one target paused midway, because the batch test is about which targets end up in the set. In the batch test itself, asking hasRunningActions() on both sides of resumeTargets() is enough. It should be false before the call, since node was added paused and other has just been paused, and true after it, since other can run again.

For the single target I use a duration of 1 and an action that is already under way. The first update(0.25f) gives t = 0 and the second gives 0.25. While node is paused I send update(0.5f), which should leave steps at 2 and the action still registered. After resumeTarget(), another update(0.25f) should give 0.5. If the paused time were counted, lastT would be 1.0 instead, and if the action were restarted it would be 0, so that one value separates both faults from correct behaviour.

The paused frame has to be longer than zero, otherwise leaked time would not show. Checking numberOfRunningActionsInTarget() during the pause matters too, because its name could suggest that paused actions are excluded, whereas the action has to stay held for resuming to work. The new test ends with removeAllActions(), since its action is only half finished.

@@ -126,6 +126,26 @@
     EXPECT_EQ(manager->getActionByTag(7, node), nullptr);
 }
 
+TEST_F(ActionManagerTest, APausedTargetResumesItsActionWhereItStopped) {
+    CountingAction* a = CountingAction::make(1);
+    manager->addAction(a, node, false);
+    manager->update(0.25f);  // first tick: t = 0
+    manager->update(0.25f);
+    manager->pauseTarget(node);
+    EXPECT_TRUE(manager->isTargetPaused(node));
+    EXPECT_FALSE(manager->hasRunningActions());
+    manager->update(0.5f);
+    EXPECT_EQ(a->steps, 2);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 1u) << "paused, not dropped";
+    manager->resumeTarget(node);
+    EXPECT_FALSE(manager->isTargetPaused(node));
+    EXPECT_TRUE(manager->hasRunningActions());
+    // 0.25 from before the pause and 0.25 from now; the 0.5 that passed in between is not counted.
+    manager->update(0.25f);
+    EXPECT_FLOAT_EQ(a->lastT, 0.5f);
+    manager->removeAllActions();
+}
+
 TEST_F(ActionManagerTest, PauseAllThenResumeLeavesEarlierPausedTargetsPaused) {
     CCNode* other = new CCNode();
     CountingAction* a = CountingAction::make(5);
@@ -136,7 +156,9 @@
     // Resuming the set leaves a at 0 steps.
     CCSet* paused = manager->pauseAllRunningActions();
     EXPECT_EQ(paused->count(), 1);
+    EXPECT_FALSE(manager->hasRunningActions());
     manager->resumeTargets(paused);
+    EXPECT_TRUE(manager->hasRunningActions());
     manager->update(0.1f);
     EXPECT_EQ(a->steps, 0);
     EXPECT_EQ(b->steps, 1);
